The login suite says that a first login activates an account only once every check has passed, but the only refusal it tries for a user not yet activated is a wrong password. Please cover the refusals that come with a right password too: the IP allow list, a bound MAC address, a bound device and an expired account. Each should leave the user's status, MAC address and device as they were and announce no activation to the status server. A device already bound should also survive a refused login from another device.

The test AFirstLoginActivatesOnlyOnceEveryCheckPassed promises more than it tries. It sends "newcomer" a wrong password, expects 208 and reads USER_STATUS as "0"; then it logs in with kPassword and expects "1". The password is the only check that fails anywhere in that test. A server that activates the account as soon as the password matches, and looks at the allow list or the expiry afterwards, would pass it without trouble.

That matters because such a server would alter an account for somebody it then turns away. The status could change, a MAC address or device could be bound, and the status server could be told about an activation that never belonged to a passed login. The comment above the fixture already names these three values as the ones a login writes, so they are the ones to look at after a refusal.

I want one user per remaining check, each with status 0 and the right password, so that exactly one thing stands in the way. R1 has an allow list of 10.0.0.5, R2 is bound to AA-BB-CC, R3 is bound to DEV-1, and R4 has the same expiry as the existing user X2. Four users rather than one keep the causes apart: if a single account broke several rules at once, the code in the reply would depend on the order of the checks, and the test would pin that order by accident.

Take R1, logging in from the local machine with kPassword and the MAC address 11-22-33. With the present tests, nobody tries this combination on an account that is not yet activated, so a premature activation goes unseen. With the new case, the expected code is 912 and the expected row is "0", "", "". A server that activated first would give "1" for the status, and one that bound the address first would give "11-22-33" in the second place. Either way the comparison fails and prints the row.

R3 shows the other half. It logs in on platform 4 with the device DEV-2 while DEV-1 is bound, so the code is 260 and the row must read "0", "", "DEV-1". Here the bound value has to survive as well as the status. R2 works the same way: 912, with AA-BB-CC still in the MAC column. R4 gives 261 and offers both a MAC address and a device, neither of which may be stored.

The platforms are deliberate. R3 needs platform 4 because the device check applies there, and R4 uses it too so that its offered device is one the server could bind. R1 and R2 stay on platform 1. I assume that the expiry check does not depend on the platform, which is probably so since it concerns the account as a whole. The other expectations combine refusals the suite already relies on with the rule that the activation test's name states.

Reading the row needs three columns each time, so I put that in a small fixture helper, loginWrites, built on the existing column function. A missing row still yields "?" there, so a mistyped user id cannot look like an untouched account. The expected values are written out rather than compared with a snapshot taken before the login, because a snapshot would accept a user who was set up wrongly from the start.

The notice needs care because it travels separately from the reply. A total count of 806 frames would be a poor measure, since other activations in the suite add to it, so activationNotices counts only the frames whose first parameter is the given user. I check the four users after all four logins, which gives an early wrong notice some time to arrive. This cannot prove absence, as a very late notice would slip through, but it can never fail on a correct server. The same count fits the existing test after the wrong password, where "A0" must have no notice yet.

I considered letting some of these users log in successfully afterwards, to show that only the one check held them back. That would send further 806 notices, and the existing activation test takes a count, waits for one more and then reads the last frame. A late notice from another test could land in that window and make it read the wrong user. The new users therefore never pass a login, and the tests stay independent of their order.

The device test has a smaller gap of the same kind. It binds NEW-DEV for D2, then expects 260 for OTHER and stops, without looking at the column again. Reading USER_DEVICE once more and expecting "NEW-DEV" shows that the refused login did not replace the binding. Finally, the fixture comment lists the users reserved for tests that check writes, so it has to name R1 to R4 as well; otherwise somebody could reuse one of them.

@@ -36,8 +36,8 @@
 
 // The server starts once for the whole suite and the tests share its database. Some logins write
 // to the user's row (status, MAC address, device), so each test that checks such a write has a
-// user of its own: A0, M2 and D2. Reusing one of them elsewhere would make the results depend on
-// the order of the tests.
+// user of its own: A0, M2, D2 and R1 to R4. Reusing one of them elsewhere would make the results
+// depend on the order of the tests.
 class OrgLogin : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -81,6 +81,12 @@
     // next one ran out of its extra day 120 seconds ago.
     r.addUser(User("X1", "expires-late", kPassword).with("USER_EXPIRE", std::to_string(now - 86400 + 120)));
     r.addUser(User("X2", "expired", kPassword).with("USER_EXPIRE", std::to_string(now - 86400 - 120)));
+    // Not yet activated (status 0), and each held back by one check other than the password. They
+    // never pass a login, so they add no activation notice that another test could count.
+    r.addUser(User("R1", "refused-ip", kPassword, 0, 0).with("USER_LOGINADDR", "'10.0.0.5'"));
+    r.addUser(User("R2", "refused-mac", kPassword, 0, 0).with("USER_LOGINMAC", "'AA-BB-CC'"));
+    r.addUser(User("R3", "refused-dev", kPassword, 0, 0).with("USER_DEVICE", "'DEV-1'"));
+    r.addUser(User("R4", "refused-exp", kPassword, 0, 0).with("USER_EXPIRE", std::to_string(now - 86400 - 120)));
     // The reply must name this application but not bring its secret, so the secret has to be a
     // real, non-empty value here.
     r.system.exec("INSERT INTO oauth_client (app_id, app_secret, app_is_system, app_status) "
@@ -106,6 +112,18 @@
   std::string column(const std::string& userId, const std::string& name) {
     auto rows = rig_->tenant.query("SELECT " + name + " FROM hs_user WHERE USER_ID = " + SqlQuoted(userId));
     return rows.empty() || rows[0].empty() ? std::string("?") : rows[0][0];
+  }
+
+  // The columns a login may write, read together: status, MAC address and device.
+  std::vector<std::string> loginWrites(const std::string& userId) {
+    return {column(userId, "USER_STATUS"), column(userId, "USER_LOGINMAC"), column(userId, "USER_DEVICE")};
+  }
+  // How many of the notices 806 that reached the status server so far name this user.
+  std::size_t activationNotices(const std::string& userId) {
+    std::size_t n = 0;
+    for (const auto& f : rig_->status->frames(806))
+      if (param(*f.request, 0) == userId) ++n;
+    return n;
   }
 
   static OrgLoginRig* rig_;
@@ -193,6 +211,7 @@
   EXPECT_EQ(0, loginCode("dev-free", kPassword, 0, {{"UserDevice", "NEW-DEV"}}, "4"));
   EXPECT_EQ("NEW-DEV", column("D2", "USER_DEVICE"));
   EXPECT_EQ(260, loginCode("dev-free", kPassword, 0, {{"UserDevice", "OTHER"}}, "4"));
+  EXPECT_EQ("NEW-DEV", column("D2", "USER_DEVICE")) << "a refused device does not replace the bound one";
 }
 
 TEST_F(OrgLogin, AnAccountStaysUsableOneDayPastItsExpiry) {
@@ -203,6 +222,7 @@
 TEST_F(OrgLogin, AFirstLoginActivatesOnlyOnceEveryCheckPassed) {
   EXPECT_EQ(208, loginCode("newcomer", "wrong"));
   EXPECT_EQ("0", column("A0", "USER_STATUS"));
+  EXPECT_EQ(0u, activationNotices("A0"));
   // Counted before the login that passes, so the wait below needs one new notice and cannot be met
   // by an older one.
   const std::size_t before = rig_->status->count(806);
@@ -214,6 +234,37 @@
   EXPECT_EQ(std::vector<std::string>{"A0"}, notice->params_);
   EXPECT_EQ("<u><i s1 = \"STATUS\"><![CDATA[1]]></i></u>", notice->content_);
   EXPECT_EQ("3", header(*notice, "_resource_type_"));
+}
+
+// A login with the right password that another check refuses. mac and device are what the user's
+// row holds before the login and must still hold after it.
+struct RefusalCase {
+  const char* id;
+  const char* login;
+  std::map<std::string, std::string> headers;
+  const char* platform;
+  int code;
+  const char* mac;
+  const char* device;
+};
+
+// Platform 4 is held to the bound device, so R3 needs it; R4 uses it to offer a device that a
+// passed login could bind.
+TEST_F(OrgLogin, ARefusalAfterTheRightPasswordWritesNothing) {
+  const RefusalCase cases[] = {
+      {"R1", "refused-ip", {{"MacAddr", "11-22-33"}}, "1", 912, "", ""},
+      {"R2", "refused-mac", {{"MacAddr", "11-22-33"}}, "1", 912, "AA-BB-CC", ""},
+      {"R3", "refused-dev", {{"UserDevice", "DEV-2"}}, "4", 260, "", "DEV-1"},
+      {"R4", "refused-exp", {{"MacAddr", "11-22-33"}, {"UserDevice", "NEW-DEV"}}, "4", 261, "", ""},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.login);
+    EXPECT_EQ(c.code, loginCode(c.login, kPassword, 0, c.headers, c.platform));
+    const std::vector<std::string> untouched = {"0", c.mac, c.device};
+    EXPECT_EQ(untouched, loginWrites(c.id));
+  }
+  // Looked at after all the logins, which gives a wrong notice some time to arrive.
+  for (const RefusalCase& c : cases) EXPECT_EQ(0u, activationNotices(c.id)) << c.login;
 }
 
 TEST_F(OrgLogin, TheReplyCarriesTheSessionAndNoServerSecret) {
